`mevko render` always puts the animation origin at the image centre and draws at one image pixel per animation pixel. An animation that sits mostly to one side of its origin therefore needs an oversized image, and small cells cannot be drawn larger for a preview. Let users choose where the origin lies with `--origin X,Y`, in image pixels from the centre, and the scale with `--zoom P`, in percent from 10 to 1600. Values that are malformed or out of range should be refused with a clear message. Without these options the image must stay as it is today, and the command's help should describe both.

The render command opens its canvas with `drawer.BeginCanvas(image, 0, 0, 1)`. The three literals are the origin offset and the zoom, so the framing of the picture is fixed before any argument is considered. `Args` holds only the paths, the frame, the width and the height. The help text says the same in words: the animation origin is at the image centre. The only way to influence the framing today is to change the size of the image, which shows more or less of the surroundings but neither moves the animation nor scales it.

The drawer already supports what is needed. `BeginCanvas` is declared with an `originX` and `originY` in view pixels from the view centre, followed by a zoom factor. The gap is purely in the command, which never passes anything but the neutral values. I therefore want two options that feed those parameters, and no new drawing code. Resampling the finished image would be the other route, but it would need its own scaling code and would also enlarge an image that had already been cropped.

Concrete numbers help here. In a 640 by 480 image the origin falls at 320,240 today, and an animation point 50 pixels along x from the origin falls at x = 370. With `--zoom 200` the same point should fall at 320 + 50 × 2 = 420. With `--origin 100,0` and no zoom, the origin moves to x = 420 and the point to x = 470. With both options, the point lands at 320 + 100 + 100 = 520, because the offset is in image pixels and is not itself multiplied by the zoom. That follows from the header's wording for the origin, and the help has to say "image pixels" so that users do not expect animation units.

I take the zoom as an integer percentage and not as a decimal factor. `AddInt` already parses an integer, checks its range and reports the command's own message, whereas a fractional factor would need a new number parser with its own questions about signs, exponents and non-finite values. A percentage is still fine enough for previews. It is divided by 100 as a float, so the default of 100 gives exactly 1, the same value the literal passes today. The default offsets of 0 convert to exactly 0 as well, so a command line without the new options makes the same `BeginCanvas` call as before.

The limits need a decision. A zoom of zero or below has no sensible meaning, and a very large one only shows a few magnified texels, so I settle on 10 to 1600 percent. For the origin I allow each value up to `kMaxImageSide` in either direction. The image itself cannot have a longer side than that, so this range already lets the origin be moved well outside the largest image. All of these integers are small enough to convert to float without rounding.

Width and height are handed to `AddInt` with the full int range, so their real bounds have to be checked elsewhere. For the zoom I give `AddInt` the true range directly, so that a value such as 0 or 5000 is refused during parsing with a message that states the limits. I build that message from the same constants as the check, so the two cannot drift apart.

The origin is a pair, and no helper declared in the option header reads one: `ParseCrop` insists on four values. A small `ParseOrigin` splits the text at the first comma and gives each half to `cli::ParseInt`, which accepts only a whole integer within its range. `-40,20` gives -40 and 20. `40` has no comma and fails, and `1,2,3` fails because the second half, `2,3`, is not an integer. The outputs are assigned only after both halves succeed. `AddValue` is the fitting way to attach it, since its callback is expected to throw `ArgError` for a bad value, and it lets the last occurrence of the option win.

The help description becomes false if it keeps saying that the origin is simply at the image centre, so it has to change together with the behaviour. I keep the centre as the stated default and describe the two options relative to it. Both are optional, so the message for missing required arguments can stay unchanged. `AddRender` keeps its signature, so the main program registers the command as it does now.

Tests should pin down that a render without the options equals one with `--origin 0,0 --zoom 100`, byte for byte. They should also check that an offset moves a known cell by that many pixels, and that 200 percent doubles its distance from the origin. The vertical direction is probably downwards for positive values, because image rows run from the top, but a test should confirm it. For refusals, `--zoom 9`, `--zoom 1601`, `--origin 40` and `--origin 1,2,3` are worth covering, along with the accepted limits 10 and 1600.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The range of --zoom, in percent.
+constexpr int kMinZoom = 10, kMaxZoom = 1600;
+// The farthest --origin may move the animation origin from the image centre, each way.
+constexpr int kMaxOrigin = kMaxImageSide;
+
 // Registers the render subcommand, which draws one frame of a project onto a new 32-bit cBMP
 // through cSpriteDrawer and writes it as a PNG. run checks the image size, reads an optional
 // config, loads the project and checks the frame. It then sets the working folder, loads the
@@ -26,7 +32,28 @@
     // --frame is required and negative values are refused, so the default -1 never reaches
     // drawing.
     int frame = -1, width = 640, height = 480;
+    // Where the animation origin lies, in image pixels from the image centre.
+    int originX = 0, originY = 0;
+    // The scale of the animation in percent; the offset above is not scaled by it.
+    int zoom = 100;
 };
+
+// Reads "X,Y", each value in -kMaxOrigin..kMaxOrigin; x and y are set only when both are good.
+bool ParseOrigin(const std::string& text, int& x, int& y)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string_view all = text;
+    long long first = 0, second = 0;
+    if (!cli::ParseInt(all.substr(0, comma), -kMaxOrigin, kMaxOrigin, first))
+        return false;
+    if (!cli::ParseInt(all.substr(comma + 1), -kMaxOrigin, kMaxOrigin, second))
+        return false;
+    x = static_cast<int>(first);
+    y = static_cast<int>(second);
+    return true;
+}
 
 int run(const Args& a)
 {
@@ -52,8 +79,11 @@
     drawer.SetOptions(RenderOptionsOf(Settings()));
     drawer.LoadPictures(project);
     cBMP image;
+    const float originX = static_cast<float>(a.originX), originY = static_cast<float>(a.originY);
+    // The default of 100 percent gives exactly 1.
+    const float zoom = static_cast<float>(a.zoom) / 100;
     // A failure to create the image or to open the canvas gives the same message.
-    if (!image.Create(width, height, 32) || !drawer.BeginCanvas(image, 0, 0, 1))
+    if (!image.Create(width, height, 32) || !drawer.BeginCanvas(image, originX, originY, zoom))
         return cli::Fail(out, "cannot create the image");
     drawer.DrawFrame(project, frame);
     drawer.Present();
@@ -73,8 +103,9 @@
     CLI::App* cmd = mevko.add_subcommand(
         "render", "Composites one frame into a PNG.\n\n"
                   "Composites frame N (counted from 0) of the project IN into an RGBA PNG of W x H\n"
-                  "pixels with the animation origin at the image centre, on the background colour\n"
-                  "setting. Cells whose picture or pattern is invalid show the error cell. Relative\n"
+                  "pixels on the background colour setting. The animation origin is at the image\n"
+                  "centre; --origin moves it by X,Y image pixels, and --zoom scales the animation\n"
+                  "around it. Cells whose picture or pattern is invalid show the error cell. Relative\n"
                   "picture paths resolve against the project's working folder (the part of its path\n"
                   "up to the picture folder name), else its own folder.");
     cmd->add_option("IN", a->in, "the project file")->required();
@@ -82,6 +113,14 @@
     cmd->add_option("-o", a->out, "the PNG file to write")->type_name("OUT.png")->required();
     AddInt(*cmd, "--width", "W", "image width (default 640)", a->width, INT_MIN, INT_MAX, "--width needs a number");
     AddInt(*cmd, "--height", "H", "image height (default 480)", a->height, INT_MIN, INT_MAX, "--height needs a number");
+    AddValue(*cmd, "--origin", "X,Y", "animation origin in image pixels from the image centre (default 0,0)",
+             [a](const std::string& text) {
+                 if (!ParseOrigin(text, a->originX, a->originY))
+                     throw ArgError("--origin needs X,Y, each from " + std::to_string(-kMaxOrigin) + " to " +
+                                    std::to_string(kMaxOrigin));
+             });
+    AddInt(*cmd, "--zoom", "P", "scale of the animation in percent (default 100)", a->zoom, kMinZoom, kMaxZoom,
+           "--zoom needs a percentage from " + std::to_string(kMinZoom) + " to " + std::to_string(kMaxZoom));
     cmd->add_option("--config", a->config, "read settings from this config.ini")->type_name("PATH");
     return {cmd, "needs IN, --frame N and -o OUT.png", [a] { return run(*a); }};
 }
